The habits tests judge most refused commands by their exit status alone. If a refused `varval set` or `varval delete` damaged the file anyway, a later write or delete in the same test could hide it. Some `binvar` and `services get` checks also add two statuses or join two outputs, so a wrong pair can pass. Scripts rely on both promises. For the refusals of `set` and `delete` on these files, and for the plain `--check` and `--dry-run` calls, show that the named file stays as it was. Check the combined `binvar` and `services get` answers one by one, and have failures show the tool's standard error.

`Habits` is at present only another name for `ToolTest`, so its tests use `status()`, `out()`, `object()` and `genreg()` directly. `status()` runs a command and hands back just the exit code, which means that the tool's standard error is thrown away. When `EXPECT_EQ(status("varval set v b 2"), 1)` fails, gtest prints the expression and the two numbers, but not what the tool said. `out()` and `expectFailure()` do show that text, so the plain status checks are the odd ones out.

The more serious weakness lies in what a status of 1, 2, 3, 5 or 6 proves. A script that receives such a status assumes that its file is as it was. The tests check the number right after each command, but they look at the file much later or not at all, and in the meantime other commands may have changed it.

The first test shows this well. After `b` has become 3, the file `v` holds `a=1` and `b=3`. Then `varval set v c 1 --add --if-value 0` must give 1. Suppose the tool gave 1 but had already appended a line for `c`. Under the present lines no check reads `v` again before `write("v", "a=1\na=2\n")` replaces it, so only the status of the next command, which also names `c`, can give the line away. Under the new lines the bytes are read before and after the command, the two strings differ, and the check fails with the command in its message.

The delete test has the same blind spot in another form. It begins with two entries named `a`, runs several refused deletes, and ends with `--if-present --all -y`, after which `v` must be empty. That final state is the same whether the refused deletes left both entries or one of them. If the first refusal gave 5 but removed one entry, the following statuses would probably still come out as expected, and the empty file at the end would say nothing about it.

The second problem is the arithmetic on answers. `services get s` with neither a name nor a look-up, and `services get s ssh --port 22` with both, are checked through the sum of their statuses, which must be 4. The intended pair is 2 and 2, the status that these tests expect elsewhere for a wrong command line. Yet 1 and 3 also make 4, as do 0 and 4, so two wrong statuses can pass. With one expectation of 2 for each command, neither of those pairs gets through.

Joined output is equally loose. The comment of `n` and the output of `binvar get b n` are concatenated and compared with `c5\n`. The test says that the comment and the value are kept apart, but a comment `c5` with an empty value line gives the same string, and so does an empty comment with the value `c5`. I compare the comment with `c` and the output with `5\n`, and then only the correct split passes. The same goes for `2\na:2:once:x\n`, which mixes the output of `binvar get b a` with the contents of `i`.

I therefore turn `Habits` into a small class derived from `ToolTest`, with two helpers. `expectStatus` runs a command, compares the status, and adds the command and its standard error to the message. `expectUntouched` records whether a file exists and what it holds, calls `expectStatus`, and then compares both again. I keep the suite name `Habits`, so the existing `TEST_F` lines and any test filter go on working.

I considered using `expectFailure` for the refusals, since it already reports standard error. It also demands a text to search for and an empty standard output. The present checks do not establish the wording of these messages, and I do not want to guess it. Besides, it does not look at the file, which is the point here, and it does not fit the cases where a command succeeds without changing anything. Changing `ToolTest` itself would reach every other test that uses it, so the helpers belong next to the tests that need them.

Comparing the one named file is deliberate. A snapshot of the whole folder would be stricter, but it could trip over a lock file or some other side file that the tool may legitimately leave behind. The check test already lists the folder with `names()` where that matters. For the other commands, the bytes of the file on the command line are what a script cares about.

Existence has to be compared separately, because `read()` gives an empty string both for a missing file and for an empty one. This matters for `varval set no/v v 1 --add`, which must give 3 because the directory is missing, and for `varval delete absent a --if-present`, which must give 3 because the path is mistyped. If the tool created an empty `absent` along the way, comparing contents alone would not notice. I also assert that `no` does not exist before `--parents` is given.

Where a command succeeds, I ask a little more in two places. `varval set new v 1 --add` and its `--parents` counterpart are judged only by status 0 today, so I read the value back with `varval get` and expect `1\n`. I do not assert the raw bytes of those new files, because the layout that the tool chooses for the first line of a file is not settled by these tests. After the repeated `varval set v b 2 --add` I do expect `a=1\nb=2\n`, since the existing check for `b=3` already fixes that layout.

For `--check` the final comparison of `v` with `a = 1` is useful, but it cannot tell which command was at fault. One command could even write `a = 2` and the next, `varval set v a 1 --check`, could write it back. Checking the file around each of the plain `--check` and `--dry-run` calls removes that doubt. The calls that look at standard output or at JSON keep their present form, because their subject is the answer itself.

A few checks have to change places. The file without its comment is now compared before the bare `varval set v a`, and the contents of `i` are compared before the refused `inittab set i a 3`. In this order the successful command is confirmed first, and the refusal is then measured against a known state. Remarks that were streamed after an expectation become comments, because the helpers have no stream to attach them to. The comments about added statuses go, since those sums are gone.

The pair of `instance set` statuses stays as it is. Its sum must be 0 and no status is negative, so no wrong pair can reach it, and it only prepares the records for the lists that follow. Every new expectation rests on a status or an output format that the tests already demand, plus the rule that a refused command leaves its file alone. If one of them fails, that is a defect in the tool, not in the test. The cost is two extra reads of a tiny file per command, which is negligible next to starting a process.

@@ -6,54 +6,81 @@
 
 namespace {
 
-using Habits = ToolTest;
+class Habits : public ToolTest {
+protected:
+    // The tool must end with this status. Where it does not, what it said on standard error is shown.
+    void expectStatus(int status, const std::string& line) {
+        const Result result = genreg(line);
+        EXPECT_EQ(result.status, status) << line << ": " << result.err;
+    }
+
+    // The same for a command that is refused or has nothing to do: the file must hold afterwards what it held before,
+    // byte for byte. A file that was not there must not be there afterwards either, which read() alone does not tell,
+    // since it gives nothing for an empty file too.
+    void expectUntouched(int status, const std::string& file, const std::string& line) {
+        const bool wasThere = exists(file);
+        const std::string before = read(file);
+        expectStatus(status, line);
+        EXPECT_EQ(exists(file), wasThere) << line;
+        EXPECT_EQ(read(file), before) << line;
+    }
+};
 
 TEST_F(Habits, ASetAddsWhatIsMissingWhenItIsAskedTo) {
     write("v", "a=1\n");
     // Without --add, setting a missing name gives status 1.
-    EXPECT_EQ(status("varval set v b 2"), 1);
+    expectUntouched(1, "v", "varval set v b 2");
     EXPECT_EQ(object("varval set v b 2 --add")["action"], "add");
     // The same set again still reports the action add but changes nothing.
     EXPECT_EQ(object("varval set v b 2 --add")["changed"], false);
+    EXPECT_EQ(read("v"), "a=1\nb=2\n");
     EXPECT_EQ(object("varval set v b 3 --add")["action"], "change");
     EXPECT_EQ(read("v"), "a=1\nb=3\n") << "it looks like the line before it";
-    EXPECT_EQ(status("varval set v c 1 --add --if-value 0"), 1) << "what must have a value must be there";
-    EXPECT_EQ(status("varval set v c --comment x --add"), 1) << "there is no value to add";
+    // What must have a value must be there.
+    expectUntouched(1, "v", "varval set v c 1 --add --if-value 0");
+    // With a comment alone there is no value to add.
+    expectUntouched(1, "v", "varval set v c --comment x --add");
     // A missing file is created. A missing directory gives 3 unless --parents makes it, and
     // --parents without --add is refused with 2.
-    EXPECT_EQ(status("varval set new v 1 --add"), 0);
-    EXPECT_EQ(status("varval set no/v v 1 --add"), 3);
-    EXPECT_EQ(status("varval set no/v v 1 --add --parents"), 0);
-    EXPECT_EQ(status("varval set v v 1 --parents"), 2);
+    expectStatus(0, "varval set new v 1 --add");
+    EXPECT_EQ(out("varval get new v"), "1\n");
+    expectUntouched(3, "no/v", "varval set no/v v 1 --add");
+    EXPECT_FALSE(exists("no"));
+    expectStatus(0, "varval set no/v v 1 --add --parents");
+    EXPECT_EQ(out("varval get no/v v"), "1\n");
+    expectUntouched(2, "v", "varval set v v 1 --parents");
     // A service of another protocol is another one.
     write("s", "http 80/tcp www # W\n");
     // Each protocol is its own entry, so 80/udp is added beside 80/tcp. 81/tcp then changes the
     // tcp entry and keeps its aliases and comment.
-    EXPECT_EQ(status("services set s http 80/udp --add"), 0);
-    EXPECT_EQ(status("services set s http 81/tcp --add"), 0);
+    expectStatus(0, "services set s http 80/udp --add");
+    expectStatus(0, "services set s http 81/tcp --add");
     EXPECT_EQ(read("s").substr(0, 21), "http 81/tcp www # W\nh");
-    EXPECT_EQ(status("inittab set i a 2 once x --add"), 0);
-    EXPECT_EQ(status("binvar set b a 2 --add"), 0);
+    expectStatus(0, "inittab set i a 2 once x --add");
     // The added inittab entry is written as id:levels:action:command.
-    EXPECT_EQ(out("binvar get b a") + read("i"), "2\na:2:once:x\n");
+    EXPECT_EQ(read("i"), "a:2:once:x\n");
+    expectStatus(0, "binvar set b a 2 --add");
+    EXPECT_EQ(out("binvar get b a"), "2\n");
     write("v", "a=1\na=2\n");
     // With two entries named a there is no single one to set, so status 5 is given.
-    EXPECT_EQ(status("varval set v a 3 --add"), 5);
+    expectUntouched(5, "v", "varval set v a 3 --add");
 }
 
 TEST_F(Habits, WhatIsNotThereNeedNotBeDeleted) {
     write("v", "a = 1\na = 2\n");
     // Deleting a missing name gives 1; --if-present turns that into success with changed false.
-    EXPECT_EQ(status("varval delete v b"), 1);
+    expectUntouched(1, "v", "varval delete v b");
     EXPECT_EQ(object("varval delete v b --if-present")["changed"], false);
-    EXPECT_EQ(status("varval delete v b --if-present --all"), 0) << "there is nothing to ask about";
+    // There is nothing to ask about, so --all does without -y here.
+    expectUntouched(0, "v", "varval delete v b --if-present --all");
     // There are two entries named a. One delete cannot choose between them (5). --all without -y
     // is refused with 2, and an --if-value that neither entry matches gives 5.
-    EXPECT_EQ(status("varval delete v a --if-present"), 5);
-    EXPECT_EQ(status("varval delete v a --if-present --all"), 2) << "there is";
-    EXPECT_EQ(status("varval delete v a --if-present --all --if-value 7 -y"), 5);
-    EXPECT_EQ(status("varval delete absent a --if-present"), 3) << "a path that is mistyped";
-    EXPECT_EQ(status("varval delete v a --if-present --all -y"), 0);
+    expectUntouched(5, "v", "varval delete v a --if-present");
+    expectUntouched(2, "v", "varval delete v a --if-present --all");
+    expectUntouched(5, "v", "varval delete v a --if-present --all --if-value 7 -y");
+    // A path that is mistyped stays an error, and no file is made of it.
+    expectUntouched(3, "absent", "varval delete absent a --if-present");
+    expectStatus(0, "varval delete v a --if-present --all -y");
     EXPECT_EQ(read("v"), "");
     // Services follow the same rules: a missing version gives 1 unless --if-present is given.
     EXPECT_EQ(status("service set RVN 9.7"), 0);
@@ -68,15 +95,16 @@
     write("v", "a = 1\n");
     // --check answers 1 when the file would change and prints nothing; --diff adds the change in
     // diff form.
-    EXPECT_EQ(genreg("varval set v a 2 --check").status, 1);
+    expectUntouched(1, "v", "varval set v a 2 --check");
     EXPECT_EQ(genreg("varval set v a 2 --check").out, "");
     EXPECT_NE(genreg("varval set v a 2 --check --diff").out.find("+a = 2"), std::string::npos);
     // The same value already there gives 0.
-    EXPECT_EQ(status("varval set v a 1 --check"), 0);
-    EXPECT_EQ(status("varval set v b 1 --check --add"), 1);
-    EXPECT_EQ(status("varval delete v a --check"), 1);
-    EXPECT_EQ(status("varval delete v b --check --if-present"), 0);
-    EXPECT_EQ(status("varval set v a 2 --dry-run"), 0) << "which shows, and does not answer";
+    expectUntouched(0, "v", "varval set v a 1 --check");
+    expectUntouched(1, "v", "varval set v b 1 --check --add");
+    expectUntouched(1, "v", "varval delete v a --check");
+    expectUntouched(0, "v", "varval delete v b --check --if-present");
+    // A dry run shows what would change, and does not answer with its status.
+    expectUntouched(0, "v", "varval set v a 2 --dry-run");
     EXPECT_EQ(objects(genreg("varval set v a 2 --check --json").out).at(0)["changed"], true);
     EXPECT_EQ(objects(genreg("varval set v a 2 -n --json").out).at(0)["changed"], true);
     EXPECT_EQ(status("service set RVN 9.7 --check"), 1);
@@ -95,7 +123,8 @@
     EXPECT_EQ(read("v"), "a = mellon\n");
     // The value read from a file is not repeated on standard error.
     EXPECT_EQ(genreg("varval set v b --value-from secret").err.find("mellon"), std::string::npos);
-    EXPECT_EQ(status("varval add v b --value-from -"), 6) << "standard input is empty here";
+    // Standard input is empty here.
+    expectUntouched(6, "v", "varval add v b --value-from -");
     // The shell gives the tool a pipe as standard input, so the value is read from it.
     EXPECT_EQ(
         std::system(("printf 17 | '" + BUILT_TOOL + "' -q binvar add '" + path("b") + "' n --value-from -").c_str()),
@@ -104,16 +133,16 @@
     EXPECT_EQ(status("variable set RVN KEY --value-from secret"), 0);
     EXPECT_EQ(out("variable get RVN KEY value"), "mellon\n");
     // A value given both on the line and from a file is refused with 2.
-    EXPECT_EQ(status("varval set v a x --value-from secret"), 2);
-    EXPECT_EQ(status("varval set v a --value-from absent"), 3);
+    expectUntouched(2, "v", "varval set v a x --value-from secret");
+    expectUntouched(3, "v", "varval set v a --value-from absent");
     write("two", "x\ny\n");
     // Two lines, a NUL byte or 70000 bytes are not a single value. Each is refused with 6, and the
     // value stays as it was.
-    EXPECT_EQ(status("varval set v a --value-from two"), 6);
+    expectUntouched(6, "v", "varval set v a --value-from two");
     write("zero", std::string("x\0y", 3));
-    EXPECT_EQ(status("varval set v a --value-from zero"), 6);
+    expectUntouched(6, "v", "varval set v a --value-from zero");
     write("long", std::string(70000, 'x'));
-    EXPECT_EQ(status("varval set v a --value-from long"), 6);
+    expectUntouched(6, "v", "varval set v a --value-from long");
     EXPECT_EQ(read("v"), "a = mellon\n");
 }
 
@@ -124,26 +153,27 @@
     EXPECT_EQ(read("v"), "a  =\t\"x y\" # new\n");
     // An empty comment removes the comment; a set with neither a value nor a comment gives 2.
     EXPECT_EQ(status("varval set v a --comment", {""}), 0);
-    EXPECT_EQ(status("varval set v a"), 2);
     EXPECT_EQ(read("v"), "a  =\t\"x y\"\n");
+    expectUntouched(2, "v", "varval set v a");
     write("s", "http 80/tcp www # W\nhttp 80/udp\nodd 1/own\n");
     // http names a tcp and a udp entry, so only http/tcp picks one. --no-aliases drops www but
     // keeps the comment.
-    EXPECT_EQ(status("services set s http --comment both"), 5);
-    EXPECT_EQ(status("services set s http/tcp --comment web"), 0);
-    EXPECT_EQ(status("services set s http/tcp --no-aliases"), 0);
-    EXPECT_EQ(status("services set s odd --comment o"), 0);
+    expectUntouched(5, "s", "services set s http --comment both");
+    expectStatus(0, "services set s http/tcp --comment web");
+    expectStatus(0, "services set s http/tcp --no-aliases");
+    expectStatus(0, "services set s odd --comment o");
     EXPECT_EQ(read("s"), "http 80/tcp # web\nhttp 80/udp\nodd 1/own\t# o\n");
     write("i", "a:2:once:x y\nb::: \n");
-    EXPECT_EQ(status("inittab set i a --comment c"), 0);
-    // Run levels without action and command are refused with 2; the comment goes after the
-    // command.
-    EXPECT_EQ(status("inittab set i a 3"), 2);
+    expectStatus(0, "inittab set i a --comment c");
+    // The comment goes after the command.
     EXPECT_EQ(read("i"), "a:2:once:x y # c\nb::: \n");
-    // The statuses add to 0 only if both commands succeed.
-    EXPECT_EQ(status("binvar add b n 5") + status("binvar set b n --comment c"), 0);
+    // Run levels without action and command are refused with 2.
+    expectUntouched(2, "i", "inittab set i a 3");
+    expectStatus(0, "binvar add b n 5");
+    expectStatus(0, "binvar set b n --comment c");
     // The comment and the value are kept apart.
-    EXPECT_EQ(objects(out("binvar list b --json")).at(0)["comment"].text() + out("binvar get b n"), "c5\n");
+    EXPECT_EQ(objects(out("binvar list b --json")).at(0)["comment"], "c");
+    EXPECT_EQ(out("binvar get b n"), "5\n");
 }
 
 TEST_F(Habits, ListsTakePatternsAndLookUpsTakeWhatIsKnown) {
@@ -169,10 +199,11 @@
     EXPECT_EQ(out("services get s --port 22"), "ssh/tcp\n");
     EXPECT_EQ(out("services get s --port 80/udp"), "http/udp\n");
     // A port nobody has gives 1; a port that is not a number gives 6.
-    EXPECT_EQ(status("services get s --port 8"), 1);
-    EXPECT_EQ(status("services get s --port 8o"), 6);
-    // Neither a name nor a lookup, and both at once, are refused; their statuses add to 4.
-    EXPECT_EQ(status("services get s") + status("services get s ssh --port 22"), 4);
+    expectUntouched(1, "s", "services get s --port 8");
+    expectUntouched(6, "s", "services get s --port 8o");
+    // Neither a name nor a lookup, and both at once, are refused with 2 each.
+    expectUntouched(2, "s", "services get s");
+    expectUntouched(2, "s", "services get s ssh --port 22");
     EXPECT_EQ(status("instance set RVN 9.7 a[1]") + status("instance set RVN 9.7.0.2 ab"), 0);
     // Only a[1] was set with 9.7; ab has 9.7.0.2.
     EXPECT_EQ(objects(out("instance list RVN 9.7 * --json")).size(), 1U) << "a version may be short";
